When a registered screen cannot be created, the room log claims that no screen of that name exists. When a screen's objectName differs from its registered name, the log says nothing. Both registration mistakes should be logged for what they are, so that they can be found quickly.

`screen()` returns `nullptr` in two different situations: the name has no entry in `factories_`, or the factory ran and returned a null pointer. In the second case the null result is even stored in `screens_`. `show()` cannot tell the two apart and logs "no screen named" for both. For a name that is registered this is false, and it sends the reader to look for a missing registration instead of a broken factory.

The second mistake is easier to make. A screen's name is written twice: once where it is registered, and once where its constructor passes the objectName on. Callers rely on the two being equal, because the playlist and search screens call `unload(objectName())`. If `screen()` creates an object whose objectName is different, it stores the object under the registered name without comment. The screen still appears, but a later request under its own name misses it.

I put both checks in `screen()`, directly after the factory call, because the registered name and the new object are both at hand there. A mismatch only gets a warning, since the screen still works under its registered name and refusing it would take away something that works today. The warning also says whether the objectName belongs to another registration, because requests then reach the wrong screen instead of none. `show()` keeps its present text for unregistered names and stays silent for registered ones, whose failure `screen()` has just logged. I leave exceptions thrown by a factory alone: turning them into `nullptr` could surprise callers such as `playScreen()`, which probably expect an object.

Suppose "f_a" is registered with a factory that returns null. `show("f_a")` now logs that no screen is named "f_a"; afterwards it logs that the factory registered for "f_a" returned no screen, and it still returns `nullptr`. If "f_b" creates a screen whose objectName is "f_c", nothing is logged at creation today; afterwards one warning gives both names, and the same object is returned. A test should pin down both messages, the unchanged text for an unregistered name, and that matching names cause no warning.

@@ -26,6 +26,17 @@
     if (factory == factories_.cend())
         return nullptr;
     Screen *s = (*factory)(room_, canvas_);
+    if (!s) {
+        qCWarning(lcRoom) << "the factory registered for screen" << name << "returned no screen";
+        return nullptr;
+    }
+    // Screens ask for their own unloading by objectName: one that differs from the registered
+    // name misses this screen. It still works under the name it is registered by.
+    if (const QString own = s->objectName(); own != name) {
+        qCWarning(lcRoom) << "the screen registered as" << name << "has the objectName" << own
+                          << (isRegistered(own) ? "and requests under that name reach another screen"
+                                                : "and requests under that name find no screen");
+    }
     screens_.insert(name, s);
     return s;
 }
@@ -33,7 +44,9 @@
 Screen *ScreenManager::show(const QString &name) {
     Screen *s = screen(name);
     if (!s) {
-        qCWarning(lcRoom) << "no screen named" << name;
+        // For a registered name screen() has already logged why there is no screen.
+        if (!isRegistered(name))
+            qCWarning(lcRoom) << "no screen named" << name;
         return nullptr;
     }
     // A screen that is already the active one is only raised and focused: like a window that
